Highlight entries for push lines are matched against the rest of the row after the colon, not against the comment itself. A keyword such as `12` therefore highlights any comment whose closing time stamp contains it, and an expression anchored with `^` or `$` misses comments because of the blanks around them. Match entries against what the commenter typed, without the surrounding blanks and the date, optional time and optional IPv4 address that the host puts at the end. A date that the commenter plainly typed should stay searchable. Id matching, dimming and the painted extent should stay as they are.

A push line is read into two views: `id`, and `said`, which is everything after the colon. `FindReaderMarks` passes `said` unchanged to `lists.Highlights`, which searches it for keywords and expressions. `said` is therefore the remainder of an entire screen row, and `ReadCellRow` delivers columns 0 to `FCols - 1`, so it includes the blank that usually follows the colon, the comment, the padding, and whatever the host prints at the right edge.

The right edge is the main problem. Hosts of this family commonly close a push line with a stamp such as `01/23 12:34`, sometimes with the commenter's IPv4 address before it. None of that is something the commenter said, yet `Highlights` cannot tell the difference. A short numeric keyword, or an expression that looks for digits, picks out rows because of when they were posted.

Take the row `推 abc: nice shot            01/23 12:34` and the keyword `12`. Today the searched text still contains `12:34`, so `HoldsLetters` finds the keyword and the row gets a `Highlight` mark. The comment is only `nice shot`, and once that alone is searched the row gets no mark. The keyword `shot` matches in both cases.

The blanks cause the second problem. For the same row and the expression `/^nice/`, the searched text starts with a space, so `^` is followed by a blank and the expression fails. `/shot$/` fails as well, because padding and the stamp follow the word. With the text reduced to `nice shot`, both match. Plain keywords never show this problem, since a substring search does not care where the text starts or ends.

I want the reduction to happen between reading the push line and asking the lists, in a function `TypedComment` that takes `said` and returns a narrower view. `Highlights` itself is the wrong place: it is a public member that takes any text, and it has no reason to know how a host decorates a push line. `PushLine::said` can stay the raw remainder. Applying the function at the call also means that a dimmed row, which is decided first, does not pay for it.

The simplest alternative is to cut a fixed number of columns from the right. That breaks as soon as a host leaves out the time or adds an address, and it would eat the end of a comment on a host with no stamp at all. Recognising the stamp by its form, word by word from the end, avoids both, and a row that does not have that form keeps its full comment.

The form has to be strict, because a false stamp hides real text from the reader's keywords. A date is exactly two digits, a slash and two digits, with a month from 1 to 12 and a day from 1 to 31. A time is the same shape with a colon, from 00:00 to 23:59. An address is four dot-separated numbers of one to three digits, none above 255. A score such as `25/30` fails the month check, and a version number such as `1.2.3` has too few parts to be an address.

The time is optional, and the date is not. If the last word is a time but the word before it is no date, the function returns the whole comment trimmed, so `see you at 12:34` still matches the keyword `12:34`. Each part has to be a whole word, so text that runs straight into a date, as in `due01/23`, is not taken for a stamp either.

A date with no time is the ambiguous case, because people do end a comment with one. I accept it as the host's only when something sets it apart: an address directly before it, or at least `kMinStampGap` blanks, which is 2. For `推 abc: due 01/23` there is one blank and the word before is `due`, so the comment stays `due 01/23` and the keyword `01/23` still highlights it. If the same comment is followed by padding and `01/23 12:34`, only that last stamp goes and the typed date survives, because the function removes one stamp and does not loop.

Some ambiguity remains, and I accept it. If a commenter types an IPv4 address as the last word and the host then stamps only a date and time, the address is treated as part of the stamp. Likewise, a comment that really ends in a date and a time loses both on a host that adds no stamp. The text alone does not separate these cases, and both are much rarer than a numeric keyword meeting a time stamp.

An empty comment needs no special branch. For `推 abc:` followed by padding and a stamp, the time and date come off, the remainder trims to an empty view, and plain keywords find nothing in it. I trim only the end while looking for the stamp, because the blanks before a lone date have to be counted even when no comment precedes them. The front is trimmed on the way out.

On the supporting code, `Trim` currently keeps its idea of a blank in a local lambda. I need the same set of characters, including the ideographic space, for finding words and for trimming only the end, so the test becomes `IsBlank` and the end trimming becomes `TrimEnd`, with `Trim` built on both. `Trim` returns the same result as before, which matters because `Split` uses it on the configured entries. `IsIdChar` likewise shares a new `IsDigit` and accepts the same characters.

What is painted does not change in extent. A highlighted push line is still marked from column 0 to `LastShownCol(row)`, stamp included; only the decision whether to mark it looks at less text. Ids go to `Dims` and `Highlights` as before, so an entry that names a user works as it does now. A user can lose highlighting by the stamp itself, for example all comments from one day, and that follows directly from the goal. The views stay valid, since every one of them points into `row.text`, which lives for the whole loop iteration.

Tests should pin down both directions with `FindReaderMarks`. The keyword `12` should give no mark for the example row and a mark when the comment itself contains `12`, and `/^nice/` and `/shot$/` should both match. Further cases should cover a stamp with an address, a lone date after one blank and after several, a time without a date, and an out-of-range pair such as `25/30`. One check that the mark still reaches the last character of the stamp protects the painted extent. Any existing expectation that relied on matching the stamp would have to be looked at, though I think that is unlikely.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr size_t kMaxIdLength = 12;
+// The blanks that set a date without a time apart from a comment: with fewer, the
+// commenter may have typed it.
+constexpr size_t kMinStampGap = 2;
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
 
@@ -27,7 +30,17 @@
                      [](char16_t x, char16_t y) { return Lower(x) == Lower(y); }) != text.end();
 }
 
-bool IsIdChar(char16_t c) { return (c >= u'0' && c <= u'9') || (Lower(c) >= u'a' && Lower(c) <= u'z'); }
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsIdChar(char16_t c) { return IsDigit(c) || (Lower(c) >= u'a' && Lower(c) <= u'z'); }
+
+// The number that one to three digits write; -1 for anything else.
+int ReadNumber(std::u16string_view digits) {
+  if (digits.empty() || digits.size() > 3 || !std::all_of(digits.begin(), digits.end(), IsDigit)) return -1;
+  int value = 0;
+  for (const char16_t c : digits) value = value * 10 + (c - u'0');
+  return value;
+}
 
 std::wstring Wide(std::u16string_view text) {
   std::wstring out;
@@ -48,10 +61,16 @@
   return out;
 }
 
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\u3000'; }
+
+std::u16string_view TrimEnd(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 std::u16string_view Trim(std::u16string_view text) {
-  const auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\u3000'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  text = TrimEnd(text);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   return text;
 }
 
@@ -68,10 +87,50 @@
   return parts;
 }
 
+// What follows the last blank of `text`; empty when it ends with one.
+std::u16string_view LastWord(std::u16string_view text) {
+  size_t from = text.size();
+  while (from > 0 && !IsBlank(text[from - 1])) --from;
+  return text.substr(from);
+}
+
+// `text` up to its last word, without the blanks before that word.
+std::u16string_view WithoutLastWord(std::u16string_view text) {
+  return TrimEnd(text.substr(0, text.size() - LastWord(text).size()));
+}
+
+// Two numbers of two digits around `separator`, from `least` to their own greatest value.
+bool IsDigitPair(std::u16string_view word, char16_t separator, int least, int mostFirst, int mostSecond) {
+  if (word.size() != 5 || word[2] != separator) return false;
+  const int first = ReadNumber(word.substr(0, 2));
+  const int second = ReadNumber(word.substr(3));
+  return first >= least && first <= mostFirst && second >= least && second <= mostSecond;
+}
+
+// `MM/DD`.
+bool IsDate(std::u16string_view word) { return IsDigitPair(word, u'/', 1, 12, 31); }
+
+// `HH:MM`.
+bool IsTime(std::u16string_view word) { return IsDigitPair(word, u':', 0, 23, 59); }
+
+// An IPv4 address: four numbers up to 255 with dots between them.
+bool IsAddress(std::u16string_view word) {
+  int numbers = 0;
+  size_t from = 0;
+  while (from <= word.size()) {
+    const size_t end = std::min(word.find(u'.', from), word.size());
+    const int number = ReadNumber(word.substr(from, end - from));
+    if (number < 0 || number > 255) return false;
+    ++numbers;
+    from = end + 1;
+  }
+  return numbers == 4;
+}
+
 // `推 id:`, `噓 id:` or `→ id:` (the id may be padded with spaces) at the start of a row.
 struct PushLine {
   std::u16string_view id;
-  std::u16string_view said;  // after the ':'
+  std::u16string_view said;  // after the ':', with the padding and the host's stamp
 };
 
 std::optional<PushLine> ReadPushLine(const std::u16string& text) {
@@ -84,6 +143,22 @@
   if (end == 2 || colon >= text.size() || text[colon] != u':') return std::nullopt;
   const std::u16string_view view(text);
   return PushLine{view.substr(2, end - 2), view.substr(colon + 1)};
+}
+
+// What the commenter typed: `said` without the blanks around it and without the stamp
+// the host ends the row with, a date that may have an address before it and a time
+// after it. A date with neither is a stamp only when kMinStampGap blanks precede it.
+std::u16string_view TypedComment(std::u16string_view said) {
+  std::u16string_view rest = TrimEnd(said);
+  const bool timed = IsTime(LastWord(rest));
+  if (timed) rest = WithoutLastWord(rest);
+  if (!IsDate(LastWord(rest))) return Trim(said);
+  const size_t dateStart = rest.size() - LastWord(rest).size();
+  rest = WithoutLastWord(rest);
+  const size_t gap = dateStart - rest.size();
+  const bool addressed = IsAddress(LastWord(rest));
+  if (!timed && !addressed && gap < kMinStampGap) return Trim(said);
+  return Trim(addressed ? WithoutLastWord(rest) : rest);
 }
 
 // The last column of the row's last character that is not blank.
@@ -119,6 +194,7 @@
 }
 
 bool ReaderLists::Highlights(std::u16string_view id, std::u16string_view text) const {
+  // Searched one by one: `^` and `$` in an expression are the ends of the id or of the text.
   const std::wstring wide = Wide(text), wideId = Wide(id);
   for (const Entry& entry : highlight_) {
     if (entry.expression) {
@@ -139,7 +215,7 @@
     if (!push) continue;
     if (lists.Dims(push->id))
       marks.push_back({r, 0, LastShownCol(row), ReaderMarkKind::Dim});
-    else if (lists.Highlights(push->id, push->said))
+    else if (lists.Highlights(push->id, TypedComment(push->said)))  // the mark still covers the stamp
       marks.push_back({r, 0, LastShownCol(row), ReaderMarkKind::Highlight});
   }
   // Article lists: only on the live screen, which is what was recognised.
